The round-trip test for pairs and audio formats checks a pair only with usable values, and it skips audio formats with zero channels or 255 bits. Please cover unusable pairs and those two formats, so that a reader that wrongly accepts them gets caught.

The pair part of this test reads one group at 0x1820 and expects true with the values 16 and 2. That shows that engine_props_get2 delivers the members, but a version that always returned true once both members were found would pass these lines just as well. The header promises more: a value of 0 or 0xFFFFFFFF makes the result false, while both members are still stored in the output. The audio table has a similar gap. It has rows for 255 channels and for zero bits, but not for zero channels or 255 bits, although the header rules out 0 and 255 for both fields.

For the pairs I use a small table, with each unusable value once in the first member and once in the second. A check that looked at only one member would then fail in at least one row. Each row gets its own fresh list and is added as kind 4, whose group starts at 0x1600, so the list that the audio part goes on using keeps its entries. The struct needs a name other than Case, because the same function declares a Case further down. The audio formats only need two more rows, since the existing loop already compares both the result and the bytes.

Take the pair 16 and 0. Today no line here reads such a pair back. With the new table, the add returns 2, engine_props_get2 returns false, and got holds 16 and 0. For an audio format of 48000, 2 channels and 255 bits, the loop now expects false from the reader and the same twelve bytes in got.

The comparison of the output matters as much as the return value. A missing member also gives false, but it leaves the output untouched, so got would stay at zero and the memcmp would fail for all four pairs. The engine itself needs no change, because these cases only pin down what the header already states.

@@ -221,6 +221,25 @@
     EXPECT_EQ(pair[0], 16u);
     EXPECT_EQ(pair[1], 2u);
 
+    struct PairCase {
+        const char *purpose;
+        uint32_t values[2];
+    };
+    const PairCase unusable[] = {
+        {"zero first", {0, 2}},
+        {"zero second", {16, 0}},
+        {"unknown first", {0xFFFFFFFF, 2}},
+        {"unknown second", {16, 0xFFFFFFFF}},
+    };
+    for (const PairCase &c : unusable) {
+        EngineProps p = fresh();
+        ASSERT_EQ(engine_props_add_video(&p, c.values, sizeof c.values, 4, 0), 2) << c.purpose;
+        uint32_t got[2] = {};
+        // Both members are present, so they are handed out although the pair is unusable.
+        EXPECT_FALSE(engine_props_get2(got, &p, 0x1600)) << c.purpose;
+        EXPECT_EQ(memcmp(got, c.values, sizeof got), 0) << c.purpose;
+    }
+
     EngineAudioFormat format;
     // Filled with 0xEE, so the comparison succeeds only if the read also writes the three bytes at
     // the end that no entry stores.
@@ -238,7 +257,9 @@
         {"zero rate", {0, 2, 16, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
         {"unknown rate", {0xFFFFFFFF, 2, 16, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
         {"255 channels", {48000, 255, 16, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
+        {"zero channels", {48000, 0, 16, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
         {"zero bits", {48000, 2, 0, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
+        {"255 bits", {48000, 2, 255, ENGINE_BYTE_ORDER_LE, 'S', {}}, false},
     };
     for (const Case &c : cases) {
         // The format already in the list is overwritten on each pass, and no entries are added.
